The red and blue pictures in the JPEG loader tests are split only left and right, and the small RGB and palette thumbnails are one row high. Every row of the source therefore looks the same, and a loader that delivered the rows in the wrong order would still pass the colour checks. The reduced previews, the full-size view and the four kinds of JFIF thumbnail should also be tested with red above blue. The colours of the full-size view should be checked as well, because today only its size is. The existing left and right cases must stay.

The test bitmap `Halves` fills its left part red and its right part blue, and both `FillRect` calls cover the full height. Any two rows of such a picture are equal. The colour checks built on it can tell left from right, but they say nothing about top and bottom.

That matters because row order is an easy thing for a picture loader to get wrong. Bitmaps are stored bottom-up in some formats, and a scaled decode or a thumbnail copy has its own loop over the rows. With the present pictures, a preview whose rows came out reversed has the same size and the same colours at both probes. The test passes although the picture stands on its head.

Take the 41 x 17 preview case at scale 2. The result is 20 x 8, and the present probes are pixel (5, 4) for red and pixel (15, 4) for blue. If the loader reversed the rows, (5, 4) would still be red and (15, 4) still blue. Take instead a 17 x 41 picture with red on top: it decodes to 8 x 20, and the probes become (4, 5) for red and (4, 15) for blue. Reversed rows put blue at (4, 5), so the check fails as it should.

The thumbnails have the same blind spot. The uncompressed JFIF, JFXX RGB and JFXX palette cases describe a 2 x 1 picture, so there is only one row and no order to get wrong. The JPEG one is 6 x 2, but both of its rows are equal. The same six RGB bytes, or the same two palette indices, with 1 and 2 as width and height describe a 1 x 2 picture with red above blue. For the uncompressed JFIF case, the check then expects red at (0, 0) and blue at (0, 1). The JPEG counterpart is a 2 x 6 picture with blue at (0, 5).

I give `Halves` a third constructor parameter, `stacked`, which defaults to false, so calls with two arguments still produce the picture they produce today. A separate bitmap type for the vertical split would repeat the same fill with the axes swapped. A picture with four colours would test both directions at once, but it needs more probes, and at an eighth of the size its blended borders take up more of the result. Two colours and a flag keep each failure easy to read.

For the previews I add stacked rows to the case table, with the sizes of the present rows turned round. The area is the same, so the expected scale is the same too, and the borders fall where they fall today, only along the other axis. The odd numbers now also sit on the tall side: 131 rows at an eighth must give 16. The alternative of running every present size in both layouts would need another loop around the whole body, and it would leave out tall pictures.

The probes must stay clear of the border, where scaling and compression mix red and blue. A small function, `MiddleOfHalf`, returns the pixel in the middle of the first or second half for either layout. For the left and right layout it gives exactly the coordinates in use now, a quarter and three quarters of the width at half the height. Stacked, it swaps the roles of the axes. The tolerance in `Near` needs no change, because these points lie as far from the border as their counterparts do.

After the `LM_FULLVIEW` load the test compares only width and height. The full-size decode need not share its row handling with the reduced one, so I probe both colours there too, in both layouts. That costs two lines, since `MiddleOfHalf` already knows where to look.

The thumbnail size check compares twice the height with 4 or 2, depending on whether the width is 6. For the stacked cases I measure along the direction from red to blue and across it, and I apply the same rule to those two numbers. A 1 x 2 thumbnail delivered as 2 x 1 then measures 1 along and 2 across, which gives 4 where 2 is expected, so swapped dimensions are caught too. For the present cases, the two numbers are simply width and height, and the check is what it was.

Failure messages need some care. The preview checks print only the width, and both 25 and 41 now occur twice in the table. A `SCOPED_TRACE` with the full size and the layout makes each failure unambiguous, and it also covers the checks that print nothing. Two cases with the same width write to the same file name, which is harmless because each case writes its picture before loading it. The thumbnail cases carry their own names, so the stacked ones just get distinct texts.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Left half red, right half blue.
+// Left half red, right half blue; stacked, the upper half red and the lower half blue.
 struct Halves : TBitmap32 {
-    // The border is at w / 2 rounded down, so at width 25 blue starts at column 12 and is one
-    // column wider than red.
-    Halves(int w, int h)
+    // The border is at half the side rounded down, so at width 25 blue starts at column 12 and is
+    // one column wider than red.
+    Halves(int w, int h, bool stacked = false)
         : TBitmap32(w, h)
     {
-        FillRect(0, 0, w / 2, h, 0xFFFF0000u);
-        FillRect(w / 2, 0, w, h, 0xFF0000FFu);
+        Clear(0xFF0000FFu);
+        FillRect(0, 0, stacked ? w : w / 2, stacked ? h / 2 : h, 0xFFFF0000u);
     }
 };
+
+// The pixel in the middle of one half (0 red, 1 blue) of a Halves picture, away from the border,
+// where scaling and compression blend the two colours.
+TColor32 MiddleOfHalf(const TBitmap32& bitmap, bool stacked, int half)
+{
+    const int quarters = 1 + 2 * half;
+    return stacked ? bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() * quarters / 4)
+                   : bitmap.Pixel(bitmap.Width() * quarters / 4, bitmap.Height() / 2);
+}
 
 // JPEG is lossy, so colours are compared byte by byte with some slack; the loop covers alpha as
 // well, and one byte too far off is enough to fail.
@@ -125,23 +134,29 @@
     // the rounding: 41 / 2 must give 20, where rounding up would give 21.
     struct Case {
         int w, h, scale;
-    } cases[] = { { 25, 25, 1 }, { 41, 17, 2 }, { 67, 41, 4 }, { 131, 83, 8 }, { 640, 320, 8 } };
+        bool stacked = false;
+    } cases[] = { { 25, 25, 1 }, { 41, 17, 2 }, { 67, 41, 4 }, { 131, 83, 8 }, { 640, 320, 8 },
+        // The same areas with the sides swapped and red above blue, so that the row order counts.
+        { 25, 25, 1, true }, { 17, 41, 2, true }, { 41, 67, 4, true }, { 83, 131, 8, true },
+        { 320, 640, 8, true } };
     for (const Case& c : cases) {
-        const std::string file = Write("p" + std::to_string(c.w) + ".jpg", Jpeg(Halves(c.w, c.h)));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.stacked ? " stacked" : ""));
+        const std::string file
+            = Write("p" + std::to_string(c.w) + ".jpg", Jpeg(Halves(c.w, c.h, c.stacked)));
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromValidFile(back, file, LM_PREVIEW), LOAD_SUCCESS) << c.w;
         EXPECT_EQ(back.Width(), c.w / c.scale) << c.w;
         EXPECT_EQ(back.Height(), c.h / c.scale) << c.w;
-        // The probes sit in the middle of each half, away from the border, where scaling and
-        // compression blend the two colours.
-        EXPECT_TRUE(Near(back.Pixel(back.Width() / 4, back.Height() / 2), 0xFFFF0000u)) << c.w;
-        EXPECT_TRUE(Near(back.Pixel(back.Width() * 3 / 4, back.Height() / 2), 0xFF0000FFu)) << c.w;
+        EXPECT_TRUE(Near(MiddleOfHalf(back, c.stacked, 0), 0xFFFF0000u)) << c.w;
+        EXPECT_TRUE(Near(MiddleOfHalf(back, c.stacked, 1), 0xFF0000FFu)) << c.w;
         ASSERT_EQ(loader.LoadFromValidFile(back, file, LM_EXCLUSIVE_PREVIEW), LOAD_SUCCESS);
         EXPECT_EQ(back.Width(), c.w / c.scale);
         // The bitmap still has its reduced size here, so the full view must also resize it.
         ASSERT_EQ(loader.LoadFromValidFile(back, file, LM_FULLVIEW), LOAD_SUCCESS);
         EXPECT_EQ(back.Width(), c.w);
         EXPECT_EQ(back.Height(), c.h);
+        EXPECT_TRUE(Near(MiddleOfHalf(back, c.stacked, 0), 0xFFFF0000u));
+        EXPECT_TRUE(Near(MiddleOfHalf(back, c.stacked, 1), 0xFF0000FFu));
     }
 }
 
@@ -167,6 +182,7 @@
     struct Case {
         const char* what;
         std::string app0s;
+        bool stacked = false;
     } cases[] = {
         { "JFIF", app0(jfif + "\2\1" + rgb2x1) },
         { "JFXX RGB",
@@ -176,15 +192,32 @@
                 + app0(std::string("JFXX\0\x11\2\1", 8) + palette + "\x07\x09") },
         { "JFXX JPEG",
             app0(jfif + std::string(2, '\0')) + app0(std::string("JFXX\0\x10", 6) + jpegThumb) },
+        // Red above blue: the same two pixels as 1 x 2, and a JPEG of 2 x 6.
+        { "JFIF stacked", app0(jfif + "\1\2" + rgb2x1), true },
+        { "JFXX RGB stacked",
+            app0(jfif + std::string(2, '\0')) + app0(std::string("JFXX\0\x13\1\2", 8) + rgb2x1),
+            true },
+        { "JFXX palette stacked",
+            app0(jfif + std::string(2, '\0'))
+                + app0(std::string("JFXX\0\x11\1\2", 8) + palette + "\x07\x09"),
+            true },
+        { "JFXX JPEG stacked",
+            app0(jfif + std::string(2, '\0'))
+                + app0(std::string("JFXX\0\x10", 6) + Jpeg(Halves(2, 6, true))),
+            true },
     };
     for (const Case& c : cases) {
         const std::string file = Write("t.jpg", WithApp0(picture, c.app0s));
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromValidFile(back, file, LM_THUMBNAIL), LOAD_SUCCESS) << c.what;
-        // The JPEG thumbnail is 6 x 2, giving 2 * 2 = 4; the others are 2 x 1, giving 1 * 2 = 2.
-        EXPECT_EQ(back.Height() * 2, back.Width() == 6 ? 4 : 2) << c.what;
+        // Measured from red to blue and across, a JPEG thumbnail is 6 x 2, giving 2 * 2 = 4; the
+        // others are 2 x 1, giving 1 * 2 = 2.
+        const int along = c.stacked ? back.Height() : back.Width();
+        const int across = c.stacked ? back.Width() : back.Height();
+        EXPECT_EQ(across * 2, along == 6 ? 4 : 2) << c.what;
         EXPECT_TRUE(Near(back.Pixel(0, 0), 0xFFFF0000u)) << c.what;
-        EXPECT_TRUE(Near(back.Pixel(back.Width() - 1, 0), 0xFF0000FFu)) << c.what;
+        const TColor32 last = c.stacked ? back.Pixel(0, along - 1) : back.Pixel(along - 1, 0);
+        EXPECT_TRUE(Near(last, 0xFF0000FFu)) << c.what;
     }
     // Without a thumbnail, or with a damaged one, this loader fails and the next one decodes
     // the whole picture.
